The stress benchmark works out the share of the frame budget and its ratio to the goal separately for the reported counters and for the printed summary. Define each figure in one place, so the two reports cannot drift apart. Reported values and output format must stay unchanged.

The frame time of a bullet count is reported twice: BM_StressFrame fills the budget_share and ratio_to_goal counters, and PrintSummary prints a table row from the stored Result. Both start from r.ms and both spell out the arithmetic. The counters write r.ms / kBudgetMs twice, the second time dividing by GoalShare(bullets) as well. The summary computes its own local share and divides that by GoalShare(bullets) inside the printf arguments. Only the goal itself has a single definition, so a change to what the share or the ratio means has to be repeated in both reports, and a missed one makes them disagree without any error.

I put two small functions next to GoalShare. BudgetShare takes a Result and answers its share, and RatioToGoal takes the bullet count and the Result and divides that share by the goal. Storing the two figures in Result is the other option, but r.ms is replaced when a faster repetition arrives, so stored copies would have to be refreshed with it. Deriving them on demand avoids that. Free functions also match how GoalShare is already written.

The numbers stay identical, because the present expression r.ms / kBudgetMs / GoalShare(bullets) divides from left to right, which is the same order as dividing the result of BudgetShare by the goal. Take 8000 bullets with r.ms at 0.3 times kBudgetMs: the share is 0.3 and the goal is 0.25, so both the present lines and the new ones give a ratio of 1.2, and the row shows 30.0%, 25.0% and 1.20. For 4000 bullets at 0.12 times kBudgetMs, the ratio is 1 either way.

The counter names, the printf format and the order of its arguments stay as they are, and the growth column keeps working on r.ms directly. A check worth having is that, for a single run of a count, the ratio_to_goal counter and the ratio column agree to the two decimals printed.

@@ -154,6 +154,16 @@
 double GoalShare(long bullets) {
     if (bullets >= 8000) return 0.25;
     return 0.12 * double(bullets) / 4000.0;
+}
+
+// The part of the frame budget that the mean frame time takes.
+double BudgetShare(const Result& r) {
+    return r.ms / kBudgetMs;
+}
+
+// That share against the goal: up to 1 the goal is met.
+double RatioToGoal(long bullets, const Result& r) {
+    return BudgetShare(r) / GoalShare(bullets);
 }
 
 void BM_StressFrame(benchmark::State& state) {
@@ -187,8 +197,8 @@
     if (r.ms == 0 || ms / frames < r.ms) r.ms = ms / frames;
     r.allocsPerFrame = Bench::kCountsAllocations ? double(allocations) / frames : -1;
     state.counters["ms_per_frame"] = r.ms;
-    state.counters["budget_share"] = r.ms / kBudgetMs;
-    state.counters["ratio_to_goal"] = r.ms / kBudgetMs / GoalShare(bullets);
+    state.counters["budget_share"] = BudgetShare(r);
+    state.counters["ratio_to_goal"] = RatioToGoal(bullets, r);
     state.counters["recycled_per_frame"] = double(gTally.recycled - recycledBefore) / frames;
     r.contactsPerFrame = double(contacts) / frames;
     state.counters["contacts_per_frame"] = r.contactsPerFrame;
@@ -209,13 +219,12 @@
                 "ratio", "x/doubling", "allocs/frame", "contacts/frame");
     const Result* previous = nullptr;
     for (const auto& [bullets, r] : gResults) {
-        const double share = r.ms / kBudgetMs;
         char growth[16] = "-";
         if (previous && previous->ms > 0)
             std::snprintf(growth, sizeof growth, "%.2f", r.ms / previous->ms);
         std::printf("%8ld %10.3f %7.1f%% %7.1f%% %8.2f %10s %12.1f %14.1f\n", bullets, r.ms,
-                    100 * share, 100 * GoalShare(bullets), share / GoalShare(bullets), growth,
-                    r.allocsPerFrame, r.contactsPerFrame);
+                    100 * BudgetShare(r), 100 * GoalShare(bullets), RatioToGoal(bullets, r),
+                    growth, r.allocsPerFrame, r.contactsPerFrame);
         previous = &r;
     }
 }
